The message box tests answer a box only by clicking one of its buttons from code. A player can also press Return, Enter or Escape, or close the window, and no test covers what the game is told then. In a Yes/No box each of these must count as No, because a stray key must not confirm a question. In an OK-only box, the three keys must count as OK. Please cover this in French and in English. If a box ignores its answer, the test should fail rather than hang.

Repond starts a timer, waits until the box is the active modal widget and is visible, runs regarde on it, and then calls click() on the button named by bouton. That last step is fixed. The helper takes a QMessageBox::StandardButton, so a test can choose which button is clicked, but it cannot answer the box in any other way.

This matters because the header of BoiteMessage promises that No is the default button of a Yes/No box. The purpose of a default button is what happens when somebody presses Return without choosing. A direct click on No goes around that mechanism: it gives the same result whichever button is the default. The outcome a player gets from the keyboard is therefore a separate behaviour, and it deserves its own check on the value BoiteMessage returns.

A test cannot simply send the key from regarde. Once the key has closed the box, Repond would still go on to click bouton, so the answer would no longer come from the key alone. The answering step itself has to be supplied by the caller. I therefore want the timer loop to live in RepondPar, which takes one function, geste, and runs it on the box. Repond keeps its name and its parameters and becomes a thin wrapper whose geste runs regarde and then clicks bouton, in the same order as today. Its existing calls need no change.

The alternative is to give Repond an extra key parameter beside bouton. That would leave one of the two arguments meaningless in every call, and closing the window would need yet another flag. A single function covers the click, the key and the close without special cases. It also lets me name the type Geste once instead of spelling out std::function<void(QMessageBox&)> in several signatures.

For the keys, a small function Touche builds a QKeyEvent of type KeyPress without modifiers and sends it to the box through QApplication::sendEvent. I send it to the box and not to the focused button, because the dialog is what maps Return and Enter to the default button, and that mapping is what I want to exercise. A press is enough: Qt's dialogs act on the press and do not wait for the release. This needs the QKeyEvent header, and nothing beyond the Qt classes already in use here.

A new risk comes with this. Clicking a standard button always ends a message box, but a key can be ignored. Since vue is already true by then, later ticks return early, and BoiteMessage would wait for ever. So after geste has run, RepondPar checks isVisible(). If the box is still up, it records a failure and ends the box with done(QDialog::Rejected). The recorded failure is essential for the Yes/No cases, because a box ended that way would probably return false, which is also the expected answer. Without it, an ignored key could pass as a No.

Take a Yes/No box in French. Today the only way to get false from it is to pass QMessageBox::No to Repond, which clicks that button whatever the default is. With the new case, Touche(Qt::Key_Return) reaches the dialog, the dialog clicks its default button, No, and RepondPar returns false. If Yes ever became the default by mistake, the same key would return true and EXPECT_FALSE would fail, with the name of the gesture and the language in the message.

Escape and closing follow a different path from Return. Qt looks for an escape button, and when none is set explicitly, it takes the single button with the No role in a Yes/No box. Both gestures should therefore answer false, independently of the default button. I keep them in the same table as Return and Enter because the expectation is the same for the four: none of them may confirm the question. A table also keeps the test short, and the nom field tells the cases apart when one fails.

An OK-only box gives the opposite result. Its single button serves both as the default and as the escape button, so Return, Enter and Escape all press OK and BoiteMessage returns true. For example, Touche(Qt::Key_Escape) gives false on the Yes/No box and true on the OK box. Asserting both shows that the key is read against the buttons present, and is not simply treated as a refusal. These checks fit in the existing OK test, inside its loop over "FR" and "UK".

Both languages are worth running, because the labels are set according to the language and the default must survive that step. No product code has to change: the expected answers follow from the header's contract and from Qt's handling of dialogs. The comment about vue also needs new wording, since the later ticks are now kept from running geste again, whatever it does, and not just from inspecting or clicking.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Runs `regarde` on the box once it is up, then presses `bouton`.
-bool Repond(const QString& titre, const QString& texte, BoutonsMessage boutons,
-            QMessageBox::StandardButton bouton, const std::function<void(QMessageBox&)>& regarde) {
+// What is done to a box that is up: a look at it, an answer, or both.
+using Geste = std::function<void(QMessageBox&)>;
+
+// Presses the key `touche` in the box.
+Geste Touche(Qt::Key touche) {
+    return [touche](QMessageBox& m) {
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(&m, &appui);
+    };
+}
+
+// Runs `geste`, which must answer the box, once the box is up.
+bool RepondPar(const QString& titre, const QString& texte, BoutonsMessage boutons, const Geste& geste) {
     // The timer polls every 5 ms while BoiteMessage holds the call, so the box is inspected and
     // answered from inside its own loop.
     QTimer sonde;
@@ -25,18 +36,31 @@
     bool vue = false;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // vue stops later ticks from inspecting or clicking again, because the timer keeps firing
-        // until Repond returns. A box that is missing or not yet shown just waits for the next
+        // vue stops later ticks from running geste again, because the timer keeps firing
+        // until RepondPar returns. A box that is missing or not yet shown just waits for the next
         // tick.
         if (!boite || !boite->isVisible() || vue) return;
         vue = true;
-        regarde(*boite);
-        boite->button(bouton)->click();
+        geste(*boite);
+        // A box that ignored its answer would keep BoiteMessage waiting for ever.
+        if (boite->isVisible()) {
+            ADD_FAILURE() << "the box is still up after its answer";
+            boite->done(QDialog::Rejected);
+        }
     });
     sonde.start();
     const bool reponse = BoiteMessage(nullptr, titre, texte, boutons);
     EXPECT_TRUE(vue);
     return reponse;
+}
+
+// Runs `regarde` on the box once it is up, then presses `bouton`.
+bool Repond(const QString& titre, const QString& texte, BoutonsMessage boutons,
+            QMessageBox::StandardButton bouton, const Geste& regarde) {
+    return RepondPar(titre, texte, boutons, [&](QMessageBox& m) {
+        regarde(m);
+        m.button(bouton)->click();
+    });
 }
 
 class BoiteMessageTest : public ::testing::Test {
@@ -65,6 +89,23 @@
     }
 }
 
+TEST_F(BoiteMessageTest, KeysAndClosingAnswerNo) {
+    // Return and Enter press the default button; Escape and closing take the No button.
+    const struct { const char* nom; Geste geste; } cas[] = {
+        {"Return", Touche(Qt::Key_Return)},
+        {"Enter", Touche(Qt::Key_Enter)},
+        {"Escape", Touche(Qt::Key_Escape)},
+        {"close", [](QMessageBox& m) { m.close(); }},
+    };
+    for (const char* langue : {"FR", "UK"}) {
+        EtatDuJeu().reglages.LangueChoisie = langue;
+        for (const auto& c : cas) {
+            EXPECT_FALSE(RepondPar("Sauver les options", "Etes-vous s\u00fbr ?", BoutonsMessage::OuiNon, c.geste))
+                << c.nom << " " << langue;
+        }
+    }
+}
+
 TEST_F(BoiteMessageTest, OkAloneInBothLanguages) {
     for (const char* langue : {"FR", "UK"}) {
         EtatDuJeu().reglages.LangueChoisie = langue;
@@ -73,6 +114,11 @@
             EXPECT_EQ(m.buttons().size(), 1);
             EXPECT_EQ(m.button(QMessageBox::Ok)->text(), "OK");
         }));
+        // OK is the only button, so Escape presses it just as Return and Enter do.
+        for (const auto touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            EXPECT_TRUE(RepondPar("Attention", "Vous devez...", BoutonsMessage::OK, Touche(touche)))
+                << "key " << int(touche) << " " << langue;
+        }
     }
 }
 
